A dedicated server can limit a round through `roundSeconds`, but the players never learn of that limit. The round simply stops, and the log does not say that time was the reason. Please make the limit known in the chat: on joining the lobby, when a round starts, shortly before the end at a few sensible moments, when the time runs out, and to a player who gets a kept seat back. The operator should see the remaining time in the status line and the reason in the log. Servers without this limit must behave as they do today.

The limit is enforced in one place. `GameTick` adds the tick's seconds to `roundClock_`, computes `timeUp` from `dedicated_`, `rules_.roundSeconds` and that clock, and calls `FinishRound` when either `level_.MatchOver()` or `timeUp` holds. The two causes share one condition, so nothing there tells a player or the operator which of them ended the round. `Status` has the same gap, because during `PHASE_ROUND` it writes the round number and the level but no time.

All the data I need is already present. `roundClock_` holds the elapsed time and `rules_.roundSeconds` holds the limit, so the remaining time is a subtraction. I can therefore do without a new member, and the class declaration stays as it is. The helpers are free functions in an unnamed namespace placed before `ServerTick`, which puts them ahead of every place that uses them.

For the messages I choose ordinary chat lines, sent as `CTextMessage`. The obvious alternative is to reuse `UV_COUNTDOWN`, but the protocol defines that value as the seconds until the round starts, so a client would probably show it as a lobby countdown. A new user value would change the protocol and need client work. Plain text needs neither, and the server already sends its other news to the players this way.

The advance warnings come at 300, 60 and 10 seconds before the end. Each must be sent once, and I want that without a flag that has to be reset for every round. Comparing the clock before and after the tick is enough: a warning is due when the clock was below its mark before the tick and has reached it afterwards. I save the old value of `roundClock_` before adding to it, since subtracting `seconds` again could give a slightly different float.

Take `roundSeconds` = 90. The 60-second warning has its mark at 30 on the clock and the 10-second warning at 80. A tick that moves the clock from 29.98 to 30.03 sends "1 minute left.", and the next tick starts above 30, so it sends nothing. Today the same two ticks advance the clock and run the level, but say nothing about the time. When the clock reaches 90, the present code goes straight to `FinishRound`, while the new code first logs the reason and broadcasts "Time is up!".

Short limits work out without a special case. With 90 seconds the mark for the 300-second warning is -210, and the clock is never below that, so the warning never falls due. With a limit of exactly 60 the mark is 0, and the first tick starts at 0, which is not below it. That is the right result, because the message at the start of the round has just named the same time. A long tick that passes two marks reports only the later one, and a tick that reaches the limit itself gives no warning at all.

The warning belongs directly after the clock is advanced, ahead of the test for `NotesInPlay() <= 0`. That branch deals with a finished level and probably leaves the function early. If the warning came after it, a mark passed on such a tick would be lost, because the next tick would already start beyond it. The price is that a warning can come immediately before the results if the last level is finished on that very tick, which I accept.

At the end of the round I store the result of `MatchOver()` and give time as the reason only when the match is not over as well. If both become true on one tick, the match has been decided by its own rules, and "Time is up!" would be misleading. The combined condition for `FinishRound` stays the same, so rounds end on the same tick as before.

The settings also have their own `timeLimit` in whole minutes, which `MatchOver` probably evaluates. A round can thus end before `roundSeconds` is used up, by that limit or by the play itself. For this reason the lobby and start messages say "at the latest" and do not promise an exact length. I leave `timeLimit` alone, since this work concerns the dedicated rule only.

Three groups need the information at other moments. A newcomer in the lobby gets the limit at the end of `Welcome`, after any running countdown. Everybody gets it in `StartRound`, but only if the level really runs, so a round that could not start does not announce a length. A returning player gets the remaining time at the end of `CatchUp`. There I also require `PHASE_ROUND`, because a seat might be claimed while the results are still showing, when a remaining time would make no sense.

The displayed time is rounded up to whole seconds by subtracting the truncated clock from the limit. With a limit of 90 and a clock of 25.4 this gives 65, shown as "1 minute 5 seconds". For round 1 on level 2, `Status` today writes "round 1 on level 2" for that part. With this limit it becomes "round 1 on level 2, 1 minute 5 seconds left". The dedicated program passes this line on to its log as text, so a longer line should do no harm there.

`roundSeconds` defaults to 0, and every new message depends on it being positive, so hosted games and unlimited servers send and log what they do now. A test should set a limit of 90, drive `ServerTick` across 30 and 80 and expect one warning at each. It should then cross 90 and expect the time-up text before the results. Further cases are a limit of 60 without a 60-second warning, a limit of 0 without any of these texts, and a returning player who is told the remaining time.

@@ -601,6 +601,48 @@
     return true;
 }
 
+namespace {
+
+// How many seconds before the end of a timed round the players are warned, longest first.
+constexpr int kTimeWarnings[] = {300, 60, 10};
+
+// A span as the players read it: 300 gives "5 minutes", 65 "1 minute 5 seconds", 10 "10 seconds".
+std::string DurationText(int seconds)
+{
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    std::string text;
+    if (minutes > 0)
+        text = std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+    if (rest > 0 || minutes == 0)
+        text += (text.empty() ? "" : " ") + std::to_string(rest) + (rest == 1 ? " second" : " seconds");
+    return text;
+}
+
+// Rounds up to whole seconds, so it shows at least 1 while the round may still go on.
+int RoundSecondsLeft(float clock, int limit)
+{
+    return std::max(0, limit - static_cast<int>(clock));
+}
+
+// The warning that falls due while the round clock goes from before to after, as seconds left; 0
+// when there is none. A warning as long as the round or longer has its mark at or below 0, which
+// the clock never crosses. A long tick that passes several marks reports the last of them.
+int TimeWarningDue(float before, float after, int limit)
+{
+    if (after >= static_cast<float>(limit))
+        return 0;
+    int due = 0;
+    for (int left : kTimeWarnings) {
+        const float mark = static_cast<float>(limit - left);
+        if (before < mark && after >= mark)
+            due = left;
+    }
+    return due;
+}
+
+}  // namespace
+
 void CBrassyServer::ServerTick(float seconds)
 {
     clock_ += seconds;
@@ -617,7 +659,14 @@
     level_.SpawnPickups();
     level_.SpawnMonsters();
 
+    const float clockBefore = roundClock_;
     roundClock_ += seconds;
+    // Comes before the level change below, or a mark passed on that tick would go unannounced.
+    if (dedicated_ && rules_.roundSeconds > 0) {
+        const int warning = TimeWarningDue(clockBefore, roundClock_, rules_.roundSeconds);
+        if (warning > 0)
+            Broadcast(CTextMessage(DurationText(warning) + " left."), NET_ID_SERVER);
+    }
 
     // No notes left in play means the level is finished.
     if (level_.NotesInPlay() <= 0) {
@@ -646,7 +695,14 @@
     }
     // A roundSeconds of 0 switches the time limit off.
     const bool timeUp = dedicated_ && rules_.roundSeconds > 0 && roundClock_ >= static_cast<float>(rules_.roundSeconds);
-    if (level_.MatchOver() || timeUp)
+    const bool matchOver = level_.MatchOver();
+    // A match decided on the same tick ends by its own rules, so the time is not given as the
+    // reason then.
+    if (timeUp && !matchOver) {
+        Event("round " + std::to_string(roundNumber_) + " ends: the time is up");
+        Broadcast(CTextMessage("Time is up!"), NET_ID_SERVER);
+    }
+    if (matchOver || timeUp)
         FinishRound();
 }
 
@@ -901,6 +957,9 @@
     // until the next second.
     if (countdownShown_ > 0)
         SendValue(clientId, countdownShown_, UV_COUNTDOWN, 0, 0);
+    if (rules_.roundSeconds > 0)
+        SendTo(CTextMessage("Rounds here end after " + DurationText(rules_.roundSeconds) + " at the latest."),
+               NET_ID_SERVER, clientId);
 }
 
 void CBrassyServer::SetReady(int32_t clientId, bool ready)
@@ -954,6 +1013,9 @@
     if (state_ != STATE_RUNNING) {
         Event("round " + std::to_string(roundNumber_) + " could not start: no level to play");
         FinishRound();
+    } else if (rules_.roundSeconds > 0) {
+        Broadcast(CTextMessage("This round ends after " + DurationText(rules_.roundSeconds) + " at the latest."),
+                  NET_ID_SERVER);
     }
     return true;
 }
@@ -1141,6 +1203,11 @@
         SendValue(clientId, p, UV_SET_PLAYER_FRAGS, record.frags, 0);
     }
     SendValue(clientId, LEVEL_STARTED_RUNNING, UV_LEVEL_STARTED, 0, 0);
+    // Whoever was away may have missed the warnings. While the results show, no time is left to
+    // speak of.
+    if (phase_ == PHASE_ROUND && rules_.roundSeconds > 0)
+        SendTo(CTextMessage(DurationText(RoundSecondsLeft(roundClock_, rules_.roundSeconds)) + " left."),
+               NET_ID_SERVER, clientId);
 }
 
 void CBrassyServer::SayGoodbye(const std::string& text)
@@ -1181,6 +1248,8 @@
     out << "server \"" << rules_.serverName << "\" on port " << Port() << ", " << phases[phase_];
     if (phase_ == PHASE_ROUND)
         out << " " << roundNumber_ << " on level " << level_.LevelNumber();
+    if (phase_ == PHASE_ROUND && rules_.roundSeconds > 0)
+        out << ", " << DurationText(RoundSecondsLeft(roundClock_, rules_.roundSeconds)) << " left";
     if (countdownShown_ > 0)
         out << ", starts in " << countdownShown_ << " s";
     out << "; players:";
